sync_status does everything in one body. It reads the listener, the run state and the vault, draws the QR code, and writes the JSON, passing values along through loose locals and a nested lock scope. Changing one share means reading all of it, and null-or-value output is spelled out by hand although the JSON codecs already do that. Reading each share and writing the answer should be separate steps. The run state should be read directly before the vault, not before the address lookup and the QR drawing. The JSON text and the errors must stay the same.

sync_status has two kinds of work in it. First it collects values: the listening port, the reconciling flag, the current activity and the last run, then the local address with its QR code, and finally whatever the vault gives. Then it writes those values as one JSON object. Both halves share the same locals, so port, declared at the top, is still tested near the end when listeningPort is written.

The collecting half follows several failure rules at once. A failure to lock the reconciling flag only leaves it false. A missing local address or a failed drawing leaves a null. A failure to lock the vault, or a failing read_vault_part, ends the whole status with an error. Today comments in the middle of one long body keep these rules apart, and the return type says nothing about which step can fail.

The lock on the vault slot shows the awkwardness best. The function declares a VaultPart, opens a bare block only to end the lock early, reads into a second Result inside it, and moves that into the outer variable. The scope is right, and so is the comment explaining it, but the block is really a function body without a name. If it becomes a function, the end of the lock is the return, and nobody can extend the lock by accident by adding a line at the bottom of the block.

So I split the work along the lines the data already has. VaultPart exists as the share that needs the vault, and I give the other two shares the same shape: ListenerPart holds port, local_address and qr, and RunPart holds reconciling, activity and last_run. read_listener_part and read_run_part return plain values, because neither has a failure that should reach the caller. read_vault_slot returns a Result, because it does. The signatures then state the failure rules.

read_vault_slot takes over the plain slot lock, including the reason for not using lock_open_vault: an empty slot is no error for the panel. With an empty slot it returns a default-constructed VaultPart, which is exactly what the untouched part variable amounts to today. Otherwise it returns what read_vault_part returns, failure text included. The return value is built while slot is still locked, so the read stays under the lock as read_vault_part probably requires. No JSON is written until the lock is gone.

For the output I considered declaring the whole status as one json::Record, which would give the key order and the nulls from a single declaration. The two activities stand in the way. They are written through optional_activity, and I would have to check whether SyncActivity has a codec of its own that produces the same text. A record would also bring in reading code for a text that this function only writes. A writing function that lists the keys in order is the smaller step and carries no such doubt.

Inside that function, most of the hand-written branching can go. The codec for std::optional writes the value or null, the one for std::vector writes the array around its elements, and the one for unsigned integers widens to std::uint64_t before calling number. These are the same Writer calls that the present lines make by hand for listeningPort, deviceId and peers. write_member therefore only writes the key and hands the value to json::Codec<T>. That makes optional_string unnecessary, while optional_activity stays for the two members that need it.

Take a state with no listener, no run now or earlier, and an empty vault slot. Today port is empty, so the else branch writes null, part is default-constructed, and the text is {"listeningPort":null,"deviceId":null,"peers":[],"reconciling":false,"activity":null,"lastRun":null,"localAddress":null,"addressQrSvg":null}. With the split, the three shares are all default values, the codecs write null for each empty optional and [] for the empty vector, and the text comes out identical, key for key.

Now take a listener on port 4711 on a machine where local_ipv4_address gives nothing. Today listeningPort is 4711 while localAddress and addressQrSvg are null, because both are only assigned inside the inner condition. read_listener_part keeps that nesting, so the result is the same: 4711 and two nulls. If the address is known but the drawing fails, local_address is set and qr stays empty, again as now.

One thing does move, and I want it to. Today the flag and the activities are read before the address is looked up and the code is drawn, and only then comes the vault slot. An empty slot can mean that a sync is holding the vault, so the run state and the slot belong together: the panel reads an empty device list differently when reconciling is true. sync_status now reads the listener first, then the runs, then the vault, so the address lookup and the drawing no longer sit between those last two reads.

This narrows the gap but does not close it. A run can still end between reading RunPart and locking the slot, and within read_run_part between the flag, the activity and the last run. The price is that the port is now read before the drawing while the flag is read after it, so those two are further apart than before. I accept that, since a port going stale during the drawing is no more likely than it already is before the vault lock. The remark that the answer is not one atomic snapshot therefore stays, now worded for the three shares. Making it atomic would need one lock over all of this state, which is a different change.

Nothing changes for callers. The command table passes the state and hands back the Result of sync_status, and the signature stays as it is. The new types and functions sit in the unnamed namespace, so no header has to know about them. write_member takes a std::string_view and the parts hold std::string, so I include both headers directly instead of relying on what other headers bring in.

On cost, the same reads and the same drawing happen as before, once each. When the vault cannot be locked, the status still fails after the address and the code have been prepared, which is also today's behaviour. Moving the vault read to the front would save that work on a failing path, but it would put the drawing back between the vault and whatever is read after it, so I leave it last.

A test should pin the exact text for the empty state above, since it covers every key, the key order and every form of absence at once. A second case with a paired device should compare the peers array and deviceId, because they now pass through the vector and optional codecs. A third with a vault whose part cannot be read should check that the error text still arrives unchanged. The order of the reads shows only under a race, so I would not try to pin it with a test; the comment in sync_status gives the reason for it.

@@ -3,6 +3,8 @@
 
 #include <asio/ip/tcp.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -29,6 +31,20 @@
 
 using sync_store::PeerStatus;
 
+// The share of the status about the listener. Address and QR code are set only beside a port.
+struct ListenerPart {
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> local_address;
+  std::optional<std::string> qr;
+};
+
+// The share of the status about the runs: the one in progress and the last finished one.
+struct RunPart {
+  bool reconciling = false;
+  std::optional<SyncActivity> activity;
+  std::optional<SyncActivity> last_run;
+};
+
 // The share of the status that needs the vault. A default-constructed one, with no id and no
 // peers, is also what the status shows when the vault slot is empty.
 struct VaultPart {
@@ -72,12 +88,11 @@
   return part;
 }
 
-void optional_string(json::Writer& out, const std::optional<std::string>& text) {
-  if (text) {
-    out.string(*text);
-  } else {
-    out.null();
-  }
+// A key and its value as the codec of the value's type writes it; an empty optional becomes null.
+template <class T>
+void write_member(json::Writer& out, std::string_view name, const T& value) {
+  out.key(name);
+  json::Codec<T>::write(out, value);
 }
 
 void optional_activity(json::Writer& out, const std::optional<SyncActivity>& activity) {
@@ -88,72 +103,74 @@
   }
 }
 
-}  // namespace
-
-Result<std::string> sync_status(AppState& state) {
-  // Port, flag and activities are read one after another before the vault is locked, so the answer
-  // is not one atomic snapshot: a run may end between two of these reads.
-  const std::optional<std::uint16_t> port = current_listening_port(state);
-  bool reconciling = false;
+RunPart read_run_part(AppState& state) {
+  RunPart run;
   // A lock failure here only leaves the flag false, whereas a failure to lock the vault further
   // down fails the whole status.
-  if (auto flag = lock_named(state.sync_reconciling)) reconciling = **flag;
+  if (auto flag = lock_named(state.sync_reconciling)) run.reconciling = **flag;
   SyncSlots& slots = sync_slots(state);
-  const std::optional<SyncActivity> activity = slots.activity.current_activity();
-  const std::optional<SyncActivity> last_run = slots.activity.last_run();
-  std::optional<std::string> local_address;
-  std::optional<std::string> qr;
+  run.activity = slots.activity.current_activity();
+  run.last_run = slots.activity.last_run();
+  return run;
+}
+
+ListenerPart read_listener_part(AppState& state) {
+  ListenerPart listener;
+  listener.port = current_listening_port(state);
   // Without a listener there is nothing to dial, so address and QR code both stay null. They are
   // extras: when the local address or the drawing cannot be had, the status is still answered. The
   // code holds exactly the address text shown beside it.
-  if (port) {
+  if (listener.port) {
     if (auto address = local_ipv4_address()) {
-      local_address = fmt::format("{}:{}", *address, *port);
-      if (auto svg = qr_svg(*local_address)) qr = std::move(*svg);
+      listener.local_address = fmt::format("{}:{}", *address, *listener.port);
+      if (auto svg = qr_svg(*listener.local_address)) listener.qr = std::move(*svg);
     }
   }
-  VaultPart part;
-  {
-    // The plain slot lock is used instead of lock_open_vault because an empty slot is no error
-    // here: the panel can still show the listener and the running sync. The block ends the lock
-    // before any JSON is written.
-    auto slot = lock_named(state.vault);
-    if (!slot) return slot.failure();
-    if ((*slot)->has_value()) {
-      auto read = read_vault_part(***slot);
-      if (!read) return read.failure();
-      part = std::move(*read);
-    }
-  }
-
-  std::string text;
-  json::Writer out(text);
+  return listener;
+}
+
+// The vault's share, or a default-constructed one when the vault slot is empty.
+Result<VaultPart> read_vault_slot(AppState& state) {
+  // The plain slot lock is used instead of lock_open_vault because an empty slot is no error
+  // here: the panel can still show the listener and the running sync. The lock ends with this
+  // function, before any JSON is written.
+  auto slot = lock_named(state.vault);
+  if (!slot) return slot.failure();
+  if (!(*slot)->has_value()) return VaultPart{};
+  return read_vault_part(***slot);
+}
+
+void write_status_json(json::Writer& out, const ListenerPart& listener, const RunPart& run,
+                       const VaultPart& from_vault) {
   // All keys are written in every case, with null for what is absent, so the reader never has to
   // tell a missing key from an empty value.
   out.begin_object();
-  out.key("listeningPort");
-  if (port) {
-    out.number(std::uint64_t{*port});
-  } else {
-    out.null();
-  }
-  out.key("deviceId");
-  optional_string(out, part.device_id);
-  out.key("peers");
-  out.begin_array();
-  for (const PeerStatus& peer : part.peers) json::Codec<PeerStatus>::write(out, peer);
-  out.end_array();
-  out.key("reconciling");
-  out.boolean(reconciling);
+  write_member(out, "listeningPort", listener.port);
+  write_member(out, "deviceId", from_vault.device_id);
+  write_member(out, "peers", from_vault.peers);
+  write_member(out, "reconciling", run.reconciling);
   out.key("activity");
-  optional_activity(out, activity);
+  optional_activity(out, run.activity);
   out.key("lastRun");
-  optional_activity(out, last_run);
-  out.key("localAddress");
-  optional_string(out, local_address);
-  out.key("addressQrSvg");
-  optional_string(out, qr);
+  optional_activity(out, run.last_run);
+  write_member(out, "localAddress", listener.local_address);
+  write_member(out, "addressQrSvg", listener.qr);
   out.end_object();
+}
+
+}  // namespace
+
+Result<std::string> sync_status(AppState& state) {
+  // The parts are read one after another, so the answer is not one atomic snapshot: a run may end
+  // between two of these reads. The runs come directly before the vault, because a run in progress
+  // can be the reason for an empty vault slot.
+  const ListenerPart listener = read_listener_part(state);
+  const RunPart run = read_run_part(state);
+  const auto from_vault = read_vault_slot(state);
+  if (!from_vault) return from_vault.failure();
+  std::string text;
+  json::Writer out(text);
+  write_status_json(out, listener, run, *from_vault);
   return text;
 }
 
